Two punch tests, the dash that closes a gap and the dash that stops at a tall object's border, each spell out the same wait for the dash to finish and the same unexplained 14/60 tolerance. State both once, so the tests cannot drift apart. The checks must stay as strict.

Both dash tests first assert that the punch is in AttackState::AttackDash. They then run the same for loop, which steps one frame at a time while that state lasts and gives up after 60 frames. After it, each test bounds where the hero stops, using the literal 14.0f / 60.0f. That literal is probably the distance a dash covers in one frame, at 14 units a second and the kit's fixed 60 frames a second, but neither test says so. If the dash speed or the frame cap changes, both tests have to be found and adjusted together.

I put the wait into the Punch fixture next to CurrentPunch, because it needs only the current punch and Frames. The tolerance becomes a named constant there, with a comment giving its unit. I considered a larger helper that also taps, steps the first frame and asserts AttackDash. I decided against it for two reasons. The gap test checks ChargeDistance between that assertion and the wait, so that check would have to move. Also, a fatal ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed precondition. Keeping the assertions in the test bodies avoids both problems.

The values do not change. In the gap test, the gap must still be at most 0.5 and greater than 0.5 minus 14/60, which is about 0.267. In the border test, the hero must still stop at 6.0 or beyond and short of 6.0 plus 14/60, which is about 6.233. A gap of 0.3 passes and a gap of 0.2 fails, under the present lines and under the new ones alike.

The helper keeps the cap of 60 frames and does not itself report a dash that never ends. The gap test still catches that case by asserting EndAttackDash straight after the wait, and the border test still relies on its position bounds. No new test is needed, since these two tests exercise both the helper and the constant.

@@ -15,7 +15,14 @@
 
 class Punch : public CombatKit {
  protected:
+  // The farthest a dash carries the hero in one frame: 14 units a second, 60 frames a second.
+  static constexpr float kDashFrameReach = 14.0f / 60.0f;
+
   PunchAttack* CurrentPunch() { return hero->CurrentPunchAttack(); }
+  // Frames until the running dash is over (at most 60).
+  void UntilDashEnds() {
+    for (int i = 0; i < 60 && CurrentPunch()->State() == AttackState::AttackDash; ++i) Frames(1);
+  }
   // A warning circle of that radius centred at x.
   void AddWarning(float x, float radius) {
     engine::GameObject* go = SpawnObject("Warning");
@@ -94,12 +101,12 @@
   Frames(1);
   ASSERT_EQ(CurrentPunch()->State(), AttackState::AttackDash);
   EXPECT_FLOAT_EQ(CurrentPunch()->ChargeDistance(), 5.0f - 1.1f - 1.5f);
-  for (int i = 0; i < 60 && CurrentPunch()->State() == AttackState::AttackDash; ++i) Frames(1);
+  UntilDashEnds();
   ASSERT_EQ(CurrentPunch()->State(), AttackState::EndAttackDash);
   // The dash stops half a unit short of the stand-off point.
   const float gap = e->Position().x - hero->Position().x - e->Radius() - hero->FightDistance();
   EXPECT_LE(gap, 0.5f);
-  EXPECT_GT(gap, 0.5f - 14.0f / 60.0f);
+  EXPECT_GT(gap, 0.5f - kDashFrameReach);
   EXPECT_FLOAT_EQ(hero->ArbitratedAnimatorSpeed(), 0);  // the blow after a dash is posed frame by frame
   UntilIdle();
   EXPECT_EQ(e->Health().CurrentValue(), 960);
@@ -154,10 +161,10 @@
   Tap(1);
   Frames(1);
   ASSERT_EQ(CurrentPunch()->State(), AttackState::AttackDash);
-  for (int i = 0; i < 60 && CurrentPunch()->State() == AttackState::AttackDash; ++i) Frames(1);
+  UntilDashEnds();
   // Three units of look-ahead reach the top at x = 6, before the stand-off point at 6.3.
   EXPECT_GE(hero->Position().x, 6.0f);
-  EXPECT_LT(hero->Position().x, 6.0f + 14.0f / 60.0f);
+  EXPECT_LT(hero->Position().x, 6.0f + kDashFrameReach);
   UntilIdle();
   EXPECT_EQ(e->Health().CurrentValue(), 960);
 }
